When a damaged TIFF yields more than eight different decoder messages, the caller gets the first eight by block position. A run of messages that differ only in a row number, or harmless remarks about a missing EOI code, can therefore hide the message that explains the loss. When nothing of the picture is there, the error can likewise give a harmless remark as its reason.

Within the limit of eight, prefer damage over harmless remarks and distinct problems over repeats. Keep block order, and leave the messages unchanged when there are eight or fewer. The error should prefer a reason that is not harmless.

TiffFaults::Outcome walks faults_, which is a std::map ordered by block position, and copies each note into outcome.notes while fewer than kMostNotes are there and the text is new. kMostNotes is 8, so the choice depends entirely on position. A note from a late block is lost as soon as eight different texts precede it, whatever it says. Nothing in that loop looks at what a note says, beyond whether its text is new, or at whether its block lacks rows, before it keeps or drops the note.

This matters because decoder messages often carry a number. Suppose blocks 0 to 8 each lack rows, with the notes "bad code at row 10", "bad code at row 20" and so on up to "bad code at row 90", and block 9 lacks rows with "read error at offset 4096". The present loop keeps the notes for rows 10 to 80 and drops the read error. The caller reads the same complaint eight times and never learns of the second problem.

Harmless remarks have the same effect. IsHarmless recognises "not terminated with EOI code", which its comment describes as a note about blocks of which every pixel is there. If such remarks differ by strip number, eight of them at the top of a picture fill the list, and a later note about real damage is discarded. The file already knows which notes are harmless, but Outcome does not use that knowledge when it has to choose.

ReportOutcome has a related weakness. When hasRows is false, it throws a FormatError whose reason is outcome.notes[0]. If the only block has the notes "strip 0 is not terminated with EOI code" and "corrupt data in strip 0", in that order, the error reads "TIFF: strip 0 is not terminated with EOI code". That is a poor explanation for a picture that has no rows at all, and the useful text stands right behind it.

I want to collect every different note first and choose afterwards, because a good choice is impossible before the last block is seen. A small class in the anonymous namespace, NoteChoice, takes each note together with whether its block lacks rows, and returns the chosen texts at the end. Keeping it local matters, since TiffOutcome and TiffFaults are declared in a header that several readers use, and neither needs a new member for this.

Each note gets one of three weights: it belongs to a block that lacks rows, it belongs to a block that has all its rows, or it is harmless. The harmless weight depends on the text alone, as IsHarmless does today. Chosen visits the weights in that order and puts the first note of each new kind into one list, and everything else into a second list. Harmless notes always go into the second list, and because their weight is visited last, they end up behind all repeats of real damage.

Two notes are of the same kind if they are equal once each run of digits is replaced by a single '#'. This is deliberately crude. A table of known libtiff messages would be more exact, but it would have to follow the library's wording, while numbers are the usual difference between messages about different rows or strips. The cost of a wrong match is low: a note that is taken for a repeat is only ranked lower and still appears if there is room.

With the example of ten blocks, the kinds are "bad code at row #" and "read error at offset #". The first list holds the notes of blocks 0 and 9, and the second holds those of blocks 1 to 8. After joining the lists and cutting them to eight, blocks 0, 9 and 1 to 6 remain. The caller now gets the notes for rows 10 to 70, followed by the read error.

The comment on TiffOutcome::notes promises the order of the blocks and each text once, so importance may decide only what is kept, not where it stands. Chosen therefore works with indexes into the collected notes and sorts the surviving indexes before it copies the texts. This also settles the ordinary case: with eight or fewer different notes nothing is cut, and the sorted result is exactly the list that the present loop builds.

The same text can come from several blocks, and the blocks can differ in severity. If "bad marker" first comes from a block with all its rows and later from one that lacks some, the note should count as an explanation of missing rows. Add therefore keeps the place of the first occurrence but takes the smaller NoteWeight of the two, which is the more important one. Otherwise an early mild occurrence would weaken a later serious one.

Collecting all notes costs more than stopping at eight. TiffMessages is described as bounded for one handle, but a file can have many strips, so I avoid a linear search for duplicates and use an unordered_map from the text to its index. The class holds string_view objects that refer to the strings in faults_, and only the chosen texts are copied. The views live no longer than the call, though I should still check that Outcome holds mutex_ throughout, which it probably does.

For the error, a helper named ReasonOf returns the first note that is not harmless. If all notes are harmless, it falls back to the first one, and without any notes it keeps the text "nothing of the picture is there". In the example with one block, the reason becomes "corrupt data in strip 0". The better choice in Outcome helps here too, because a telling note can no longer be pushed out by harmless ones before ReportOutcome sees the list.

I considered raising kMostNotes, but that only moves the point at which the same loss happens and makes reports longer. I also considered an extra text that says how many notes were dropped. TiffOutcome has no field for such a count, and putting it among the notes would contradict their description as messages of the codec. It would also bring a ninth entry or cost one of the eight, so I leave it out.

Tests should pin down the ten-block example with its exact eight texts and their order, and a list of eight different notes that comes back unchanged. A third case needs eight harmless notes with different numbers before one damaging note, which must survive. A fourth should repeat one text in a complete block and in a block that lacks rows, with enough competing notes to force a cut. For ReportOutcome, three cases suffice: a harmless note before a telling one, only harmless notes, and no notes.

@@ -1,12 +1,18 @@
 /*
  * Shared bookkeeping of TIFF block reading: filling missing pixels, placing blocks in the picture,
- * collecting the faults of blocks from reader threads, and turning them into an outcome and a
- * report. Readers call TiffFaults::Add for each block as they go, then Outcome once with the set
+ * collecting the faults of blocks from reader threads, choosing the notes that tell the caller
+ * most, and turning all of it into an outcome and a report.
+ * Readers call TiffFaults::Add for each block as they go, then Outcome once with the set
  * of blocks that were read, and ReportOutcome turns that into an error, damage or warnings.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +27,91 @@
 constexpr size_t kMostNotes = 8;
 
 /// Notes of the decoder about blocks of which every pixel is there.
-bool IsHarmless(const std::string& note) {
-  return note.find("not terminated with EOI code") != std::string::npos;
+bool IsHarmless(std::string_view note) {
+  return note.find("not terminated with EOI code") != std::string_view::npos;
+}
+
+/// What a note is about, the most important first.
+enum class NoteWeight {
+  /// A block that lacks rows.
+  lacksRows,
+  /// A block that has all its rows.
+  hasAllRows,
+  /// Nothing that matters for the pixels, see IsHarmless.
+  harmless
+};
+
+/// The text with each number replaced by '#': notes of one kind differ only in a row, a strip or
+/// an offset.
+std::string KindOf(std::string_view note) {
+  std::string kind;
+  for (const char letter : note) {
+    if (letter < '0' || letter > '9') {
+      kind += letter;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+/// Chooses the notes for the caller if there are more than kMostNotes. It refers to the texts that
+/// are added, which must outlive it.
+class NoteChoice {
+ public:
+  /// Adds a note; the calls follow the order of the blocks. A text that is known already keeps its
+  /// place and gets the more important weight.
+  void Add(std::string_view text, bool lacksRows) {
+    const NoteWeight weight = IsHarmless(text) ? NoteWeight::harmless
+                              : lacksRows      ? NoteWeight::lacksRows
+                                               : NoteWeight::hasAllRows;
+    const auto [known, isNew] = places_.emplace(text, notes_.size());
+    if (isNew) {
+      notes_.push_back({text, weight});
+    } else {
+      Note& note = notes_[known->second];
+      note.weight = std::min(note.weight, weight);
+    }
+  }
+
+  /// At most kMostNotes texts in the order in which they were added. One note of each kind goes
+  /// before its repeats, and harmless notes only get the room that is left.
+  std::vector<std::string> Chosen() const {
+    std::vector<size_t> chosen, others;
+    std::unordered_set<std::string> kinds;
+    for (const NoteWeight weight :
+         {NoteWeight::lacksRows, NoteWeight::hasAllRows, NoteWeight::harmless}) {
+      for (size_t at = 0; at < notes_.size(); at++) {
+        if (notes_[at].weight != weight) continue;
+        const bool isNewKind =
+            weight != NoteWeight::harmless && kinds.insert(KindOf(notes_[at].text)).second;
+        (isNewKind ? chosen : others).push_back(at);
+      }
+    }
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    chosen.resize(std::min(chosen.size(), kMostNotes));
+    // Importance decides what is kept, not where it stands.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<std::string> texts;
+    for (const size_t at : chosen) texts.emplace_back(notes_[at].text);
+    return texts;
+  }
+
+ private:
+  struct Note {
+    std::string_view text;
+    NoteWeight weight;
+  };
+  std::vector<Note> notes_;
+  /// The index in `notes_` of each text.
+  std::unordered_map<std::string_view, size_t> places_;
+};
+
+/// Why nothing of a picture is there: the first note that is not harmless, else the first one.
+std::string ReasonOf(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "nothing of the picture is there";
+  const auto telling = std::find_if_not(notes.begin(), notes.end(), IsHarmless);
+  return telling == notes.end() ? notes.front() : *telling;
 }
 
 }  // namespace
@@ -85,15 +174,10 @@
   outcome.blocks = static_cast<uint32_t>(std::count(wasRead.begin(), wasRead.end(), true));
   outcome.soundRows = layout.height;
   uint32_t emptyBlocks = 0;
-  // The map is ordered by position, so notes follow the blocks; repeats and notes past kMostNotes
-  // are dropped.
+  NoteChoice choice;
+  // The map is ordered by position, so notes follow the blocks.
   for (const auto& [position, fault] : faults_) {
-    for (const std::string& note : fault.notes) {
-      if (outcome.notes.size() < kMostNotes &&
-          std::find(outcome.notes.begin(), outcome.notes.end(), note) == outcome.notes.end()) {
-        outcome.notes.push_back(note);
-      }
-    }
+    for (const std::string& note : fault.notes) choice.Add(note, fault.missingRows > 0);
     if (fault.missingRows == 0) continue;
     const TiffPart place = PlaceOfBlock(layout, position);
     outcome.damagedBlocks++;
@@ -102,6 +186,7 @@
     outcome.soundRows = std::min(outcome.soundRows, place.Bottom() - fault.missingRows);
     if (fault.missingRows == place.height) emptyBlocks++;
   }
+  outcome.notes = choice.Chosen();
   // With no block read this counts as having rows; otherwise at least one read block must not be
   // wholly empty.
   outcome.hasRows = outcome.blocks == 0 || emptyBlocks < outcome.blocks;
@@ -124,11 +209,8 @@
 }
 
 void ReportOutcome(const TiffOutcome& outcome, uint32_t height, CodecReport& report) {
-  // A picture with no rows is an error, with the first note as its reason when there is one.
-  if (!outcome.hasRows) {
-    throw FormatError(
-        "TIFF: " + (outcome.notes.empty() ? "nothing of the picture is there" : outcome.notes[0]));
-  }
+  // A picture with no rows is an error, with the most telling note as its reason.
+  if (!outcome.hasRows) throw FormatError("TIFF: " + ReasonOf(outcome.notes));
   const auto warn = [&](const std::string& text) { report.AddDamage("TIFF: " + text); };
   // With partRows set, the counts refer to what was read; otherwise to the whole picture.
   if (outcome.damagedBlocks > 0 && outcome.partRows > 0) {
